Clearing a control's background with an invalid colour leaves text boxes and lists painted solid black, so their dark text becomes unreadable. setBackColor with an invalid colour should give such a control the toolkit's normal background again. Valid colours must work as they do now.

setBackColor writes the colour it is given into the Window and Base roles of the control's palette without checking that the colour is valid. An invalid colour is a legitimate argument here: the comment after setPalette says that it switches the fill off and that backColor() then gives an invalid colour again. Switching the fill off is enough for a label, which then stops painting Window. A text box or a list, however, paints its field from Base whether or not the fill is on. Qt keeps the RGB value 0, 0, 0 in an invalid QColor and paints it as opaque black.

Take a text box that is given #FF0000 and then QColor(). At present Base first becomes red and then holds the invalid colour, so the field turns black under the default dark text. With the change, the second call puts the application's own Base back, which is white in a usual light theme. The first call still stores #FF0000 in both roles.

Skipping the two setColor calls for an invalid colour would not be enough, because the red from the earlier call would stay in Base. Assigning a fresh palette to the control would also discard its text colours. I therefore replace only Window and Base, taking their brushes from QApplication::palette(&w), which also respects defaults that the toolkit keeps per widget class. I copy them separately for the active, inactive and disabled groups, because a single setColor would give a disabled text box the same field colour as an enabled one.

The restored brushes are set explicitly on the control, so it probably won't follow a later change of the application palette; I accept that. A test should set red and then an invalid colour on a text box, and check that Base equals the application's value in each group, that the text colour is unchanged and that backColor() is invalid. It should also check that a valid colour still reaches both roles.

@@ -6,6 +6,7 @@
 #include "boards/controlname.h"
 #include "platform/media/mediaplayer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -190,8 +191,18 @@
         return;
     }
     QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, color);
-    pal.setColor(QPalette::Base, color);
+    if (color.isValid()) {
+        pal.setColor(QPalette::Window, color);
+        pal.setColor(QPalette::Base, color);
+    } else {
+        // Qt paints an invalid colour as black, and text boxes and lists paint Base even with the
+        // fill switched off, so the toolkit's own colours are put back, group by group to keep
+        // the look of a disabled control.
+        const QPalette defaults = QApplication::palette(&w);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto role : {QPalette::Window, QPalette::Base})
+                pal.setBrush(group, role, defaults.brush(group, role));
+    }
     w.setPalette(pal);
     // An invalid colour switches the fill off, after which backColor() gives an invalid colour
     // again.
